The full-disk tests only use files far larger than the room they get: a 3000-byte file against 1024 bytes, stored and compressed. A run that loses just the last byte, or one that fails although everything fits, could go unnoticed.

Please cover the limit to the byte. A stored and a compressed file one byte longer than the room should end with 101 at the write and keep the bytes that fit. Output files exactly as long as the limit, and a log exactly as long as it, should complete just as in a run without a limit.

The full-disk section gives an output file 1024 bytes of room, `DiskRoom`, and feeds it `Big`, which is 3000 bytes of text. The parameter list has two rows, one storing `Big` and one holding it as a compressed chunk. Both rows overshoot the room by 1976 bytes, so they show that a large shortage is noticed, but they say nothing about where the line between enough and too little lies.

Two kinds of mistake can hide there. The first is a short write taken for a complete one when nearly everything is stored. With 1025 bytes of content and 1024 of room, the first write should store 1024 bytes and leave a single byte, and that byte has to turn the run into a failure. The second is the opposite: a write that fits exactly being treated as a failure. The output and log checks next to these places all have the limit fall inside the content, so neither mistake has a case of its own there.

For the first mistake I add rows to the existing parameter list instead of writing a new test, because the expected outcome is the same as for the large files. `OutputOnFullDisk` compares the tree with the first `DiskRoom` bytes of `Big`, so an entry made from a prefix of `Big` fits it unchanged. With `Big.substr(0, DiskRoom + 1)` the file on disk should still hold `Big.substr(0, 1024)`, and only the last byte is missing.

The compressed row needs more care, because its expected lines carry the percentage, the data offset, the file size and the compressed size, and all four belong to one particular entry. Today they come from the constants `BigCompressed` and `BigCompressedSize` plus a literal 3000. Copying those constants for 1025 bytes would invite a mismatch between them, so I replace them with a function that takes the size and derives the entry and its lines together. For 3000 it gives the same entry and lines as now. For 1025 it compresses the shorter text and computes the percentage against 1025.

For the second mistake I want a run that succeeds, which does not belong in a suite whose rows all expect 101. A separate `FileSizeLimit` test extracts `Big` once stored and once compressed, with the limit set to `Big.size()`. The limit applies to each file separately, so both files may reach 3000 bytes in the same run. I compare the output and log with a run of the same archive without a limit, and the tree with the two complete files. That way the test does not have to spell out a whole successful transcript.

The log is a file under the same limit, which is why I use 3000 here and not `DiskRoom`. A completed run also logs the end of each entry and the closing lines, and I would rather not depend on all of that staying under 1024 bytes. The test asserts that the unlimited log is shorter than `Big`, so a later growth of the log shows up as a failed precondition and not as a puzzling 101.

The log deserves the same check for itself. The existing log test already has an archive and its unlimited run in `whole`, and it expects the log cut at 1024 bytes with 101 at `LogLine`. I reuse both and run once more with the limit set to `whole.Log.size()`. The last write then ends exactly at the limit, and the exit status should be 0 with the same console, log and tree as `whole`. I leave out the case of a log one byte too long, because the failure would then fall in the final write at the close, and the location its message names still has to be checked.

All of this depends on a file-size limit, so the new test skips Windows with the same `NoFileSizeLimit` reason, and the other additions probably sit behind the skips their tests already have. The existing rows and expectations stay as strict as they are. The section comment gains a sentence on the byte-exact limit, so that a reader knows why the size 1025 appears.

@@ -213,7 +213,8 @@
 
 // A file-size limit fills the disk part of the way through a file: the
 // first bytes of the write stay, the rest fails with EFBIG (101). The log
-// is shorter than the limit when the entry fails, so it stays whole.
+// is shorter than the limit when the entry fails, so it stays whole. The
+// limit holds to the byte: a file one byte longer than the room fails too.
 constexpr std::uint64_t DiskRoom = 1024;
 const std::string Big = Text(3000);
 
@@ -243,16 +244,23 @@
     EXPECT_EQ(run.Tree, (Tree{{c.Entry.Name, Big.substr(0, DiskRoom)}}));
 }
 
-const EntryLayout BigCompressed = Compressed("C", CompressedChunk(Big), 3000);
-const auto BigCompressedSize = static_cast<std::int32_t>(BigCompressed.Data.size());
+// The first size bytes of Big as a compressed entry, with its lines.
+FullDiskCase CompressedOnFullDisk(const char* what, std::size_t size) {
+    const auto fileSize = static_cast<std::int32_t>(size);
+    const EntryLayout entry = Compressed("C", CompressedChunk(Big.substr(0, size)), fileSize);
+    const auto compressedSize = static_cast<std::int32_t>(entry.Data.size());
+    return {what, entry,
+            CompressedEntryOpened(".\\C", CompressionPercentage(compressedSize, fileSize),
+                                  DataBehindTables(entry), fileSize, compressedSize)};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, OutputOnFullDisk,
     testing::Values(FullDiskCase{"stored", Stored("F", Big), EntryOpened(".\\F")},
-                    FullDiskCase{"compressed", BigCompressed,
-                                 CompressedEntryOpened(
-                                     ".\\C", CompressionPercentage(BigCompressedSize, 3000),
-                                     DataBehindTables(BigCompressed), 3000, BigCompressedSize)}));
+                    FullDiskCase{"stored, one byte too long",
+                                 Stored("F", Big.substr(0, DiskRoom + 1)), EntryOpened(".\\F")},
+                    CompressedOnFullDisk("compressed", Big.size()),
+                    CompressedOnFullDisk("compressed, one byte too long", DiskRoom + 1)));
 
 TEST(LogOnFullDisk, EndsWith101WhenTheFirst128BytesAreWritten) {
     KALDEREX_SKIP_ON(Windows, NoFileSizeLimit);
@@ -372,6 +380,26 @@
     EXPECT_EQ(run.Tree, (Tree{{"BIG", big.substr(0, 4096)}}));
 }
 
+// Files exactly as long as the limit are no failure: the run shows, logs
+// and writes what it does without one.
+TEST(FileSizeLimit, OutputFilesThatJustFitAreComplete) {
+    KALDEREX_SKIP_ON(Windows, NoFileSizeLimit);
+    const auto size = static_cast<std::int32_t>(Big.size());
+    const std::string archive =
+        OneDirectory(".", {Stored("F", Big), Compressed("C", CompressedChunk(Big), size)});
+    Extraction whole;
+    Extract(whole, archive);
+    ASSERT_EQ(whole.Result.ExitStatus, 0);
+    ASSERT_LT(whole.Log.size(), Big.size());
+
+    Extraction run;
+    Extract(run, archive, {.FileSizeLimit = Big.size()});
+    EXPECT_EQ(run.Result.ExitStatus, 0);
+    EXPECT_EQ(run.Result.Output, whole.Result.Output);
+    EXPECT_EQ(run.Log, whole.Log);
+    EXPECT_EQ(run.Tree, (Tree{{"C", Big}, {"F", Big}}));
+}
+
 TEST(FileSizeLimit, TheLogKeepsItsFirstPiecesAndTheOutputsStay) {
     KALDEREX_SKIP_ON(Windows, NoFileSizeLimit);
     ArchiveLayout layout;
@@ -397,6 +425,14 @@
     EXPECT_EQ(run.Result.Output, console + RuntimeError(101, "LogLine"));
     EXPECT_EQ(run.Log, whole.Log.substr(0, 1024));
     EXPECT_EQ(run.Tree, files);
+
+    // A limit of exactly the log's length lets the run complete.
+    Extraction fits;
+    Extract(fits, archive, {.FileSizeLimit = whole.Log.size()});
+    EXPECT_EQ(fits.Result.ExitStatus, 0);
+    EXPECT_EQ(fits.Result.Output, whole.Result.Output);
+    EXPECT_EQ(fits.Log, whole.Log);
+    EXPECT_EQ(fits.Tree, whole.Tree);
 }
 
 // --- The keyboard interrupt -------------------------------------------------
